Cover the formatting toolbar commands properly in the editor session tests. Italic and underline are never exercised, and switching a style off again is not checked. A shop item's shared background is tried from paragraph 2 but not from paragraph 1. Where there is no current label, only a couple of commands are tried, and nothing checks that the page stays as it was. I want each format command shown to change its own attribute of the current label and nothing else, and to refuse without touching the page when no such label exists. Otherwise a mix-up between commands could go unnoticed.

The toolbar commands in FormatCommands have a simple contract. They work on the label of the current paragraph in the current section, and they return false and change nothing when there is no such label. toolbarCommandsOnTheModel checks only part of that. Its checks on p2 cover attributes such as fontSize, bold and alignment, and nothing beside them reads italic or underline. Those two setters have the same signature as setBold, so a setter that writes to the wrong bool is an easy mistake to make and passes today.

The second weakness is how little a successful command is compared against. The present test asks whether the expected attribute has the expected value, and it checks the fontName of paragraph 1 to show that only the current label is affected. If setFontSize also reset the alignment of some other label, these lines would not notice. A stronger question is whether the page afterwards equals the old page with exactly one attribute of one label changed.

Page makes that question cheap to ask, because it declares a defaulted operator== that covers its settings and its slots, down to each Paragraph. A test can copy the page, change the one attribute directly on the copy, run the command on the real page and compare the two. I prefer this to a long list of per-attribute checks, which would have to grow with every new member of Paragraph and would still miss the neighbouring labels.

The same commands are needed in two situations, once with a label and once without. I therefore put them in one table, toolbarCommands, where each ToolbarCommand holds a name, a function that runs the real command with a fixed value, and a function that makes the same change directly on a Paragraph. There are eight entries: font name, font size, bold, italic, underline, alignment, text colour and background. Writing eight separate tests would repeat the same body, and it would be easy to forget one command in the refusal case.

The functions in the table are plain function pointers, because lambdas without captures convert to them and nothing needs to be stored. The data rows pass an int index instead of the function itself, so no unusual type has to travel through QFETCH. The row carries the command's name, so a failing row says directly which command is wrong.

A table value that equals a fresh label's default would make its row meaningless, since a command that does nothing would then pass. For that reason the test first requires that the expected page differs from the starting page. The defaults of Paragraph are 9 points, left alignment, and false for bold, italic and underline. The table uses 13.5 points, AlignRight and true, so those rows really demand a change.

For a concrete case, take section 2, paragraph 2 and the italic command. The present checks contain no such call, so a setItalic that set underline instead would go unnoticed. In the new test the expected page has italic true and underline false on label 2/2. The faulty setter would produce italic false and underline true, and the page comparison would fail in the row named italic.

The success test uses a section that is not a shop item, and that choice matters for the background. In a shop item, paragraphs 1 and 2 share their background, so a colour set on paragraph 2 rightly changes two labels, and a one-label expectation would be wrong. Section 2 of a fresh Session is an ordinary design section, where a paragraph takes its background alone. The shared case stays in toolbarCommandsOnTheModel, which already makes section 1 a shop item.

That shared case has its own gap. The header says a colour for either of the two paragraphs goes to both, while the present test sets the pair's colour with paragraph 2 current. Before the new step, paragraph 2 has 0x00FF00 and paragraph 3 has 0x123456. With paragraph 1 selected and 0x00AA00 set, paragraphs 1 and 2 must both be 0x00AA00, and paragraph 3 must keep 0x123456. An implementation that spreads the colour only from 2 to 1 would leave paragraph 2 at 0x00FF00 and fail.

This step has to come after the existing check that paragraph 2 is still 0x00FF00, because it overwrites that value. The lines that follow move the state to section 2, paragraph 1 before they do anything else, so the selection I leave behind does not reach them. No existing check has to change its expectation.

Turning styles off also deserves a check, because the switches take a bool and the present lines only look for a bold label. I turn italic and underline on while bold is still on, then switch the three off one at a time. After setBold with false, the label must have bold false and the other two true, and after the italic step only underline remains. This catches a setter that ignores its argument as well as one that clears a neighbouring style.

For the refusals I choose positions just outside the valid range as well as the named special values. Paragraphs 0 and 4 lie on either side of 1..3. For the section I use Slots::NoSection, Slots::PageBackground and Slots::Count, which is 102 and therefore one past the last slot, 101. With section 1 and paragraph 4, for instance, currentLabel must be null, all eight commands must return false, and the page must equal the copy taken before them. The existing samples near the comment about having no label show a refusal by return value, and they stay as they are.

Session::open is the wrong way to set up these tests, because it also records an edit paragraph and fits an editor box over a label, which makes no sense at paragraph 4 or in section 102. I add a small selectLabel to the fixture that sets only currentSection and currentParagraph. Both fields are qint16, so it casts as open does. The refusal test makes its copy after selecting, although the selection touches the state and not the page.

The commands take no measurer and receive the state as const, so no layout runs and the state cannot change. Comparing pages is therefore enough, and label heights should not get in the way of the comparison. I compare with QVERIFY on operator==, which gives no detail about the differing member, but the row name and the single attribute each command owns narrow it down quickly. Only the tests change, and the file's opening comment gains a sentence that describes how the toolbar tests work.

@@ -4,7 +4,8 @@
  * paragraphs, and reports the focused control's height through the focusHeight hook. Each test
  * first calls open, which sets state and session fields the way the open step would, then drives
  * changePass or listChoice. It then checks the paragraph file on disk, the label caption, the
- * Modified flag, where the sections below sit and the editor box over the label.
+ * Modified flag, where the sections below sit and the editor box over the label. The toolbar
+ * tests open no editor: they name a label in the state, run the commands and check the page.
  */
 #include "../design/layoutfixture.h"
 
@@ -70,12 +71,49 @@
             // failure.
             return editing.changePass(page, state, measurer, hooks, editor, text, false, error);
         }
+        // Names the label the toolbar commands work on, without opening an editor over it.
+        void selectLabel(int slot, int paragraph)
+        {
+            state.currentSection = qint16(slot);
+            state.currentParagraph = qint16(paragraph);
+        }
         QByteArray file(int slot, int paragraph) const
         {
             QFile f(paragraphFile(slot, paragraph));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
         }
     };
+
+    // A toolbar command with a value no fresh label has, and the same change made directly on a
+    // label, so a test can build the page the command should leave.
+    struct ToolbarCommand
+    {
+        const char *name;
+        bool (*run)(Page &page, const ProgramState &state);
+        void (*applyTo)(Paragraph &label);
+    };
+    static const QList<ToolbarCommand> &toolbarCommands()
+    {
+        static const QList<ToolbarCommand> commands = {
+            {"font name", [](Page &p, const ProgramState &st) { return FormatCommands::setFontName(p, st, "Courier New"); },
+             [](Paragraph &label) { label.fontName = "Courier New"; }},
+            {"font size", [](Page &p, const ProgramState &st) { return FormatCommands::setFontSize(p, st, 13.5f); },
+             [](Paragraph &label) { label.fontSize = 13.5f; }},
+            {"bold", [](Page &p, const ProgramState &st) { return FormatCommands::setBold(p, st, true); },
+             [](Paragraph &label) { label.bold = true; }},
+            {"italic", [](Page &p, const ProgramState &st) { return FormatCommands::setItalic(p, st, true); },
+             [](Paragraph &label) { label.italic = true; }},
+            {"underline", [](Page &p, const ProgramState &st) { return FormatCommands::setUnderline(p, st, true); },
+             [](Paragraph &label) { label.underline = true; }},
+            {"alignment", [](Page &p, const ProgramState &st) { return FormatCommands::setAlignment(p, st, AlignRight); },
+             [](Paragraph &label) { label.alignment = AlignRight; }},
+            {"text colour", [](Page &p, const ProgramState &st) { return FormatCommands::setTextColor(p, st, 0x0000FF); },
+             [](Paragraph &label) { label.foreColor = 0x0000FF; }},
+            {"background", [](Page &p, const ProgramState &st) { return FormatCommands::setBackColor(p, st, 0x00FF00); },
+             [](Paragraph &label) { label.backColor = 0x00FF00; }},
+        };
+        return commands;
+    }
 
 private Q_SLOTS:
     // A one-line edit changes the file and caption but moves neither section 5 nor the reflow
@@ -291,6 +329,50 @@
         QCOMPARE(s.page.slot(2).paragraph(1).caption, QByteArray("E-MAIL"));
     }
 
+    void toolbarCommandChangesOnlyItsOwnFormat_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < int(toolbarCommands().size()); ++i)
+            QTest::newRow(toolbarCommands().at(i).name) << i;
+    }
+    void toolbarCommandChangesOnlyItsOwnFormat()
+    {
+        QFETCH(int, command);
+        const ToolbarCommand &toolbar = toolbarCommands().at(command);
+        Session s;
+        // Section 2 is no shop item, so the background too goes to the one label.
+        s.selectLabel(2, 2);
+        QVERIFY(FormatCommands::currentLabel(s.page, s.state) == &s.page.slot(2).paragraph(2));
+        Page expected = s.page;
+        toolbar.applyTo(expected.slot(2).paragraph(2));
+        QVERIFY(!(expected == s.page)); // the row asks for a real change
+        QVERIFY(toolbar.run(s.page, s.state));
+        QVERIFY(s.page == expected);
+    }
+
+    void toolbarRefusesWhereThereIsNoLabel_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("paragraph");
+        QTest::newRow("paragraph 0") << 1 << 0;
+        QTest::newRow("paragraph 4") << 1 << 4;
+        QTest::newRow("no section") << int(Slots::NoSection) << 1;
+        QTest::newRow("page background") << int(Slots::PageBackground) << 1;
+        QTest::newRow("past the last slot") << int(Slots::Count) << 1;
+    }
+    void toolbarRefusesWhereThereIsNoLabel()
+    {
+        QFETCH(int, section);
+        QFETCH(int, paragraph);
+        Session s;
+        s.selectLabel(section, paragraph);
+        const Page before = s.page;
+        QVERIFY(!FormatCommands::currentLabel(s.page, s.state));
+        for (const ToolbarCommand &toolbar : toolbarCommands())
+            QVERIFY2(!toolbar.run(s.page, s.state), toolbar.name);
+        QVERIFY(s.page == before);
+    }
+
     void toolbarCommandsOnTheModel()
     {
         Session s;
@@ -312,6 +394,17 @@
         QVERIFY(p2.bold);
         QCOMPARE(p2.alignment, qint16(AlignCentre));
         QCOMPARE(s.page.slot(1).paragraph(1).fontName, QByteArray("Arial")); // only the current label
+
+        // Bold, italic and underline go on together and off one by one, each leaving the others.
+        QVERIFY(FormatCommands::setItalic(s.page, s.state, true));
+        QVERIFY(FormatCommands::setUnderline(s.page, s.state, true));
+        QVERIFY(p2.bold && p2.italic && p2.underline);
+        QVERIFY(FormatCommands::setBold(s.page, s.state, false));
+        QVERIFY(!p2.bold && p2.italic && p2.underline);
+        QVERIFY(FormatCommands::setItalic(s.page, s.state, false));
+        QVERIFY(!p2.bold && !p2.italic && p2.underline);
+        QVERIFY(FormatCommands::setUnderline(s.page, s.state, false));
+        QVERIFY(!p2.bold && !p2.italic && !p2.underline);
 
         // Shop item backgrounds: 1 and 2 together, 3 alone; text colour alone.
         QVERIFY(FormatCommands::setBackColor(s.page, s.state, 0x00FF00));
@@ -327,6 +420,12 @@
         QVERIFY(FormatCommands::setBackColor(s.page, s.state, 0x123456));
         QCOMPARE(s.page.slot(1).paragraph(2).backColor, 0x00FF00);
         QCOMPARE(s.page.slot(1).paragraph(3).backColor, 0x123456);
+        // The pair shares its background from paragraph 1 as well, still without paragraph 3.
+        s.selectLabel(1, 1);
+        QVERIFY(FormatCommands::setBackColor(s.page, s.state, 0x00AA00));
+        QCOMPARE(s.page.slot(1).paragraph(1).backColor, 0x00AA00);
+        QCOMPARE(s.page.slot(1).paragraph(2).backColor, 0x00AA00);
+        QCOMPARE(s.page.slot(1).paragraph(3).backColor, 0x123456);
         // A design section's paragraph takes its background alone.
         s.state.currentSection = 2;
         s.state.currentParagraph = 1;
@@ -334,7 +433,8 @@
         QVERIFY(FormatCommands::setBackColor(s.page, s.state, 0x654321));
         QCOMPARE(s.page.slot(2).paragraph(2).backColor, qint32(Colors::White));
 
-        // No label to work on.
+        // No label to work on, after the changes above; toolbarRefusesWhereThereIsNoLabel runs
+        // every format command on a fresh page.
         s.state.currentParagraph = 0;
         QVERIFY(!FormatCommands::setBold(s.page, s.state, true));
         s.state.currentSection = Slots::NoSection;
